When an AI call goes wrong, the gateway leaves almost no trace. The observer receives a single outcome word, so the operation, the duration and the error text are lost. An empty answer counts as "ok", a wait on another caller's pending call shows up nowhere, and the result of a call abandoned on timeout vanishes silently. Please have the server's standard error show provider calls, hourly-limit refusals, waits on shared calls, failed producers, timeouts and what became of abandoned calls. The inputs held in cache keys must stay out of it, and results, exceptions and observer outcomes must not change.

The only diagnostic that callProvider gives today is observer_, which receives "ok", "error" or "rate-limited". That is enough for a counter but not for finding a cause. When generate throws, the exception is rethrown with its message intact, yet nothing on the gateway's side records which operation was running, how long it took or what the message said. Whether anyone ever sees the text depends on what the operation above does with the exception.

The "ok" outcome also hides a case. A provider returns an empty string for an empty or blocked answer, and callProvider reports that exactly like a useful answer. If a producer then fails because it has nothing to parse, the observer still says "ok". The catch block in run, where such a failure arrives, publishes the exception to the waiters and rethrows it without any record.

Two delays are invisible as well. A caller that finds a pending entry releases the lock and blocks in shared.get(), so it can be slow without having called the provider at all. In withTimeout, the detached thread goes on after the caller has received AiError(message), and it then stores its value or exception in a promise that nobody reads any more. From the code as it stands, I cannot tell a call that finishes shortly after the limit from one that fails or never returns.

The obvious alternative is to pass more through the observer. Its type is std::function<void(std::string_view outcome)>, and it is documented with three outcome words, so a new word or a longer string would probably upset whatever counts them. I leave the observer calls as they are and write plain lines to stderr from helpers local to this file. That needs no new dependency and no change to the class.

Each line has one shape: the prefix "[ai]", an event name, a subject, an optional duration and an optional detail. The events are provider-ok, provider-error, provider-refused, joined-call, operation-failed, timed-out, late-answer and late-error. I write a line for every provider call and not only for the slow ones, because any threshold would be a guess and a remote model call costs far more than one short write. For a refusal there is no duration, and the detail says whether the shared limit or this process's own window made the decision.

The subject needs care. In callProvider it is request.operation, but run only has the key, and a key is the operation's name, a colon and then the JSON of the user's inputs. I take only the part before the colon. If a key has no colon, I cannot tell what it contains, so the line says "unnamed" and does not quote the key. I also leave the account out, although it would help with refusals, because an identifier of a signed-in user does not belong in a general log by default.

The exception text is the one foreign string that I do print, since it is the main thing missing today. It may contain line breaks if a provider passes on a response body, so control characters become spaces and the text is cut after 300 bytes with "..." behind it. Whether some provider quotes the prompt in its message still has to be checked. The header describes these messages as short phrases for error classification, so that is probably not the case.

Logging must not alter the outcome of a call, and several of these places are delicate. In callProvider's catch block, a std::bad_alloc thrown while a line is being built would replace the provider's own exception. In the detached thread it would be worse: an exception after set_value would lead to set_exception on a promise that is already satisfied, and the std::future_error from that would terminate the process. So both logging helpers are noexcept, and the one that allocates swallows its own failure and drops the line.

To get at the message inside catch (...), logFailure rethrows the current exception in a nested try and catches it as std::exception, or as anything else with the text "unknown exception". Once that nested handler ends, the original exception is again the one being handled, so the bare throw in callProvider and in run still passes on the same object with the same type.

For durations I use std::chrono::steady_clock and not clock_. The gateway's clock is wall time, which can jump, and it can be supplied by the caller, so a test with a fixed clock would always show 0 ms. Reading it more often could also disturb a test clock that advances on each call. The steady clock has neither problem and leaves the cache and limit arithmetic alone.

The order matters in run. For a joined call I take the time after lock.unlock(), call shared.wait(), write the line and only then return shared.get(). The wait does not throw for a stored exception, so the line appears whether the shared call succeeded or failed, and get() behaves as it does now. For a failed producer I write after promise.set_exception, so a slow stderr does not hold up the waiting callers, and the mutex is not held in either place.

In withTimeout the thread has to know whether its caller has gone. I share a std::atomic<bool> with it, which the caller sets when wait_for reports a timeout and the thread reads after it has settled the promise. If the call finishes in the tiny gap between the timeout and the store, the late line is missing, but the timed-out line is still there. Closing that gap would take a lock, which a diagnostic is not worth. The message serves as subject for all three lines, so a late line can be matched to its timeout.

Take a request for getChatbotResponse whose provider throws AiError("API key not valid") after 412 ms. Today observer_ receives "error" and nothing else is recorded. With the change, stderr also gets "[ai] provider-error getChatbotResponse ms=412: API key not valid", and if the exception leaves the producer, an operation-failed line for the same operation follows. The second line is not redundant, because it is the only one when the provider succeeds and the producer fails afterwards. Likewise, withTimeout with a limit of 10'000 and the message "too slow" throws the same AiError as before. It now writes "[ai] timed-out too slow ms=10000", and a call that returns after about 14 seconds adds a late-answer line with a value near 14000.

A test should redirect stderr and pin down the behaviour rather than exact durations. A failing provider should give a line with its operation and message while the caller still receives the same exception and the observer still sees "error". A key such as "op:{...}" should leave only "op" in the output, and a message with a line break should stay on one line. For withTimeout, a call released after the timeout should produce a late line, and one that answers in time should produce none.

@@ -3,11 +3,17 @@
  * run() first checks the account's result cache, then joins a call already in flight for the same
  * key, and otherwise produces the result itself while later callers wait on its shared future. One
  * mutex guards all per-account tables, but providers and producers run outside it. cacheKey builds
- * the keys that cachedCall and sharedCall share.
+ * the keys that cachedCall and sharedCall share. Diagnostics go to stderr, one line per event:
+ * provider calls and refusals, waits on a shared call, failed producers, timeouts and late answers.
+ * They name operations but leave out the inputs that a key holds.
  */
 #include "gateway.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "platform/store/value_json.h"
@@ -21,6 +27,67 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most bytes of one subject or error message that a log line takes over.
+constexpr std::size_t kMaxLogText = 300;
+
+// Durations in the log come from the steady clock: the gateway's own Clock is wall time and may be
+// supplied by the caller.
+std::int64_t elapsedMs(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// The operation's name in a cache key. The rest of a key holds the user's inputs and stays out of
+// the log, so a key without a colon is not quoted at all.
+std::string_view operationOf(std::string_view key) {
+  auto colon = key.find(':');
+  return colon == std::string_view::npos ? "unnamed" : key.substr(0, colon);
+}
+
+// Appends `text` with control characters blanked, so that one event stays on one line.
+void appendLogText(std::string& line, std::string_view text) {
+  for (char c : text.substr(0, kMaxLogText)) {
+    auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  if (text.size() > kMaxLogText) line += "...";
+}
+
+// Writes "[ai] <event> <subject> ms=<elapsed>: <detail>" to stderr, leaving out an absent duration
+// or detail. Never throws: a lost line must not change the outcome of the call it describes.
+void logEvent(std::string_view event, std::string_view subject,
+              std::optional<std::int64_t> elapsed_ms, std::string_view detail = {}) noexcept {
+  try {
+    std::string line = "[ai] ";
+    line += event;
+    line += ' ';
+    appendLogText(line, subject);
+    if (elapsed_ms) line += " ms=" + std::to_string(*elapsed_ms);
+    if (!detail.empty()) {
+      line += ": ";
+      appendLogText(line, detail);
+    }
+    line += '\n';
+    // One write per line keeps the lines of concurrent calls apart.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // Out of memory: the line is dropped.
+  }
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void logFailure(std::string_view event, std::string_view subject,
+                std::int64_t elapsed_ms) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    logEvent(event, subject, elapsed_ms, error.what());
+  } catch (...) {
+    logEvent(event, subject, elapsed_ms, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -44,15 +111,22 @@
 
 std::string Gateway::callProvider(const std::string& account, const AiRequest& request) {
   if (provider_->metered() && calls_per_hour_ > 0 && !allowCall(account)) {
+    logEvent("provider-refused", request.operation, std::nullopt,
+             shared_limit_ ? "hourly limit, shared" : "hourly limit, this process");
     if (observer_) observer_("rate-limited");
     throw AiError("AI rate limit reached: this account may make " +
                   std::to_string(calls_per_hour_) + " AI calls per hour.");
   }
+  const auto start = SteadyClock::now();
   try {
     auto answer = provider_->generate(request);
+    // The observer counts an empty or blocked answer as "ok"; the log tells it apart.
+    logEvent("provider-ok", request.operation, elapsedMs(start),
+             answer.empty() ? "empty answer" : std::string_view());
     if (observer_) observer_("ok");
     return answer;
   } catch (...) {
+    logFailure("provider-error", request.operation, elapsedMs(start));
     if (observer_) observer_("error");
     // Rethrowing keeps the provider's own exception type and message after the observer has
     // recorded the error.
@@ -89,11 +163,15 @@
       // The mutex is released before waiting, so the producing thread can take it to publish its
       // result.
       lock.unlock();
+      const auto wait_start = SteadyClock::now();
+      shared.wait();
+      logEvent("joined-call", operationOf(key), elapsedMs(wait_start));
       return shared.get();
     }
     tables.in_flight.emplace(key, promise.get_future().share());
   }
 
+  const auto start = SteadyClock::now();
   try {
     auto result = produce();
     {
@@ -114,6 +192,8 @@
       accounts_[account].in_flight.erase(key);
     }
     promise.set_exception(std::current_exception());
+    // Logged after publishing, so that a slow stderr does not hold up the waiting callers.
+    logFailure("operation-failed", operationOf(key), elapsedMs(start));
     throw;
   }
 }
@@ -124,14 +204,21 @@
   // timeout.
   auto promise = std::make_shared<std::promise<std::string>>();
   auto answer = promise->get_future();
-  std::thread([promise, call = std::move(call)] {
+  // Set once the caller has given up; the thread then logs the outcome that nobody reads.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  std::thread([promise, abandoned, message, call = std::move(call)] {
+    const auto start = SteadyClock::now();
     try {
       promise->set_value(call());
+      if (abandoned->load()) logEvent("late-answer", message, elapsedMs(start));
     } catch (...) {
       promise->set_exception(std::current_exception());
+      if (abandoned->load()) logFailure("late-error", message, elapsedMs(start));
     }
   }).detach();
   if (answer.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::timeout) {
+    abandoned->store(true);
+    logEvent("timed-out", message, timeout_ms);
     throw AiError(message);
   }
   return answer.get();
